A packed decimal record may hold arbitrary nibbles beyond its precision, and a conversion has to ignore them. For records that have digits, the tests check this with a single stray nibble in one record. The table of exact, rounded and out-of-range conversions runs only on records whose unused nibbles are zero, so a conversion that reads past the precision could go unnoticed there. We want those results confirmed with leftover digits and leftover invalid nibbles too. We also want a check for an unused nibble that shares a byte with the last digit.

MakeBcd right-aligns the digits of a text within the precision and stops there. TBcd zero-initialises its Bytes, so whatever lies beyond the precision stays zero. That suits ordinary cases, but zero is the one filling that hides mistakes. A conversion that reads a few nibbles too many sees zeros, and zeros past the last decimal cost nothing and count as valid digits.

The conversion table calls MakeBcd with a text and a precision, so its unused nibbles are zero as well. Apart from that, the malformed-record test sets digit 40 of one record to 0xF and expects 125000. That check is worth keeping, but digit 40 is the high nibble of digit byte 20, which is probably well away from the last digit of such a short number. It says little about the byte where the digits end, and nothing about rounding or range decisions.

I give MakeBcd a third parameter, filler, which defaults to 0. When the digit loops finish, position equals precision, because it starts at the precision less the digit count and advances once per digit. The helper can therefore continue from there up to BcdMaxPrecision and write filler into what remains. With the default it writes zeros over zeros, so a call with two arguments builds the same record as before. The alternative is to call SetDigit in a loop in each test, as the existing check does for one nibble. That would repeat the boundary arithmetic in each place, while the helper already has the right position in hand.

Three fillers are enough for the table. Zero keeps the present cases. Nine is a valid digit, so no validity check stops it, and a conversion that picks it up would show a wrong value or a wrong result. 0xF is no decimal digit, so a validity check that runs past the precision would turn a good record into Malformed. Each combination builds its own record and starts from the marker -42, so an untouched output is still proven for each refusal. The failure messages name the filler, because the text alone no longer identifies the combination.

Take "1.230000" at precision 10 as an input. Its digits occupy positions 3 to 9. With two arguments, positions 10 to 63 are zero, so a conversion that treated further nibbles as decimals would still find nothing lost and answer Exact. With filler 9 those positions hold nines, and the same faulty conversion would have nonzero decimals to drop and would probably answer Rounded. The correct conversion gives 12300 and Exact for both records.

The byte shared by digit and filler needs an odd precision, so I add "12.5" at precision 7. The digits 1, 2 and 5 go to positions 4, 5 and 6, and position 6 is a high nibble. Without a filler the last byte in use is 0x50; with filler 0xF it is 0x5F. A validity check working on whole bytes would accept the first and reject the second. The record must be well formed and convert to 125000. Moving the same 0xF one nibble up, into position 6, makes it a damaged digit, so the result must be Malformed and the value must stay at 125000. Together the two checks fix the boundary from both sides.

Precision 64 is the upper edge. There position already equals BcdMaxPrecision after the digits, so the filling loop writes nothing and cannot run past the 32 digit bytes. The two 64-digit entries at the end of the table simply run three times on identical records. I accept that repetition, since skipping it would need a condition that makes the loop harder to read.

These expectations follow from what the record type promises: the precision is the number of digits, and a well-formed record needs its digits to be 0 to 9. The existing check with digit 40 already relies on nibbles outside that count being ignored. No conversion has to behave differently, so the engine code needs no change.

@@ -23,8 +23,9 @@
 constexpr Currency MinCurrency = std::numeric_limits<Currency>::min();
 
 // A record from a decimal text such as "-1.234567", with the given precision
-// and the text's own count of decimals.
-TBcd MakeBcd(std::string_view text, std::uint8_t precision) {
+// and the text's own count of decimals. Every nibble beyond the precision is
+// set to filler, which a conversion must ignore.
+TBcd MakeBcd(std::string_view text, std::uint8_t precision, std::uint8_t filler = 0) {
   // Digits are right-aligned within the precision. For "-1.234567" at precision 10 there are 6
   // decimals and 1 integer digit, so writing starts at position 10 - 6 - 1 = 3.
   TBcd bcd;
@@ -45,6 +46,9 @@
   std::size_t position = precision - fraction.size() - integer.size();
   for (char c : integer) bcd.SetDigit(position++, static_cast<std::uint8_t>(c - '0'));
   for (char c : fraction) bcd.SetDigit(position++, static_cast<std::uint8_t>(c - '0'));
+  // The digits end at the precision, so position is now the first nibble beyond it; at precision 64
+  // there is none left to fill.
+  while (position < BcdMaxPrecision) bcd.SetDigit(position++, filler);
   return bcd;
 }
 
@@ -163,16 +167,21 @@
       {"0000000000000000000000000000000000000000000000000000000000000007", 64, TBcdConversion::Exact, 70000},
   };
   for (const Case& c : cases) {
-    // The marker must survive an OutOfRange result. BcdToCurrency reports only success or failure,
-    // so Exact and Rounded both come back as true.
-    Currency value = -42;
-    EXPECT_EQ(CheckedBcdToCurrency(MakeBcd(c.Text, c.Precision), value), c.Result) << c.Text;
-    if (c.Result == TBcdConversion::OutOfRange) {
-      EXPECT_EQ(value, -42) << c.Text;
-      EXPECT_FALSE(BcdToCurrency(MakeBcd(c.Text, c.Precision), value));
-    } else {
-      EXPECT_EQ(value, c.Value) << c.Text;
-      EXPECT_TRUE(BcdToCurrency(MakeBcd(c.Text, c.Precision), value));
+    // Beyond the precision, a 9 would pass for a further digit if it were read, and 0xF would make
+    // the record look malformed. Neither may change the result.
+    for (const std::uint8_t filler : {0x0, 0x9, 0xF}) {
+      const TBcd bcd = MakeBcd(c.Text, c.Precision, filler);
+      // The marker must survive an OutOfRange result. BcdToCurrency reports only success or failure,
+      // so Exact and Rounded both come back as true.
+      Currency value = -42;
+      EXPECT_EQ(CheckedBcdToCurrency(bcd, value), c.Result) << c.Text << " filler " << int(filler);
+      if (c.Result == TBcdConversion::OutOfRange) {
+        EXPECT_EQ(value, -42) << c.Text << " filler " << int(filler);
+        EXPECT_FALSE(BcdToCurrency(bcd, value));
+      } else {
+        EXPECT_EQ(value, c.Value) << c.Text << " filler " << int(filler);
+        EXPECT_TRUE(BcdToCurrency(bcd, value));
+      }
     }
   }
 }
@@ -204,6 +213,17 @@
   tail.SetDigit(40, 0xF);
   Currency value = 0;
   ASSERT_TRUE(BcdToCurrency(tail, value));
+  EXPECT_EQ(value, 125000);
+  // At precision 7 the last digit, at position 6, shares its byte with the first unused nibble.
+  TBcd shared = MakeBcd("12.5", 7, 0xF);
+  EXPECT_TRUE(shared.IsWellFormed());
+  value = 0;
+  ASSERT_TRUE(BcdToCurrency(shared, value));
+  EXPECT_EQ(value, 125000);
+  // One nibble earlier the same 0xF is a damaged digit.
+  shared.SetDigit(6, 0xF);
+  EXPECT_FALSE(shared.IsWellFormed());
+  EXPECT_EQ(CheckedBcdToCurrency(shared, value), TBcdConversion::Malformed);
   EXPECT_EQ(value, 125000);
 }
 
